Random play promises that one seed gives one sequence of choices, but the drags break that promise. The same seed can yield different end points and a different number of moves depending on which compiler built the program, so a failure found in one build may not replay in another. A seed should give the same drag in every build, even if existing seeds then play differently in some builds.

The drag action passes two calls to somewhere() and one r_.range(1, 6) as arguments of a single dragPath call, and all three take numbers from the same generator r_. The two points sit in a braced list, so the language fixes their order, left to right. The list and the step count, however, are separate function arguments, and C++ leaves the order of evaluating those to the compiler. One compiler may draw both points and then the step count, while another draws the step count first. Both are correct, yet they give different drags for the same seed.

Suppose the generator's next numbers, as fractions of their range, are 0.3, 0.4, 0.9, 0.6, 0.5, 0.1 and 0.7, and that each range call uses one of them, which is probably so. With the points first, the start point has x = 0.3, the middle bias applies, and fx becomes 0.15 + 0.7 * 0.3 = 0.36 of the width; the last number, 0.7, gives 4 steps. With the step count first, 0.3 gives 2 steps, and the start point has x = 0.4, so fx becomes 0.43. Under the new code only the first result is possible: a start at 0.36 of the width and 4 steps.

The damage does not end with that drag. A different drag can press or move different things in the scene, so later actions may meet a different world even where the generator itself has advanced by the same amount. This matters because the random-play test and the soak program both assign seeds to scenes, and a seed is only useful for replaying a failure if the play behind it is fixed. The Random class goes out of its way to give the same draws with every compiler, and this call gives that away.

I draw the start, the end and the step count in three separate statements inside a small helper, randomDrag, next to somewhere(), and act() only passes the finished values on. Hoisting just the step count into a local in act() would also work, but the helper keeps the draw order in one place together with the reason for it, so nobody folds it back into one call for brevity. I keep the points first, in the order the call is written, so builds that already evaluate the arguments left to right keep their current play. Builds that draw the step count first get different drags for existing seeds, which is unavoidable when two orders become one. The range of 1 to 5 steps and the choice of points stay the same.

The file comment already warns that reordering a draw changes everything after it, so the rule about arguments belongs there too. A test that only replays a seed within one build cannot expose the old fault, because two runs of the same binary agree with each other. The useful check is to play one seed in builds from two compilers and compare the drag points and step counts, or to compare a drag with values drawn in the fixed order from a second generator with the same seed.

@@ -3,8 +3,9 @@
  * so one seed gives one sequence of choices. The scenes come from the build table, each paired
  * with its seed; start() then loads one, and play() repeats act() and draws at a fixed interval.
  * The generator is shared by the choice of action, target and point, so adding or reordering a
- * draw changes all that follows for a given seed. Offscreen video exists only when drawing was
- * asked for, and then it also sets the screen size.
+ * draw changes all that follows for a given seed. For the same reason no two draws are arguments
+ * of one call: the compiler chooses the order of those, and a seed must play alike in every build.
+ * Offscreen video exists only when drawing was asked for, and then it also sets the screen size.
  */
 #include "tests/content/RandomPlayer.h"
 
@@ -24,6 +25,21 @@
     const bool middle = r.range(0, 3) > 0;
     const float fx = middle ? 0.15f + 0.7f * x : x, fy = middle ? 0.15f + 0.7f * y : y;
     return {fx * float(s.width), fy * float(s.height)};
+}
+
+// A drag between two random points, and the number of moves it is made in.
+struct RandomDrag {
+    std::vector<Vec2> points;
+    int steps = 1;
+};
+
+// Start, end and steps are drawn in statements of their own, which fixes their order. Drawn as
+// arguments of one call, the steps could come before the points or after them.
+RandomDrag randomDrag(Random& r, const Screen& s) {
+    const Vec2 from = somewhere(r, s);
+    const Vec2 to = somewhere(r, s);
+    const int steps = r.range(1, 6);
+    return {{from, to}, steps};
 }
 
 // Something that looks pressable: an active button or input field.
@@ -92,9 +108,11 @@
         case 6:
             h_.tapAt(somewhere(r_, s));
             break;
-        case 3:
-            h_.dragPath({somewhere(r_, s), somewhere(r_, s)}, r_.range(1, 6));
+        case 3: {
+            const RandomDrag drag = randomDrag(r_, s);
+            h_.dragPath(drag.points, drag.steps);
             break;
+        }
         case 4:
             // One of two texts, plain or with accented and non-Latin-1 letters, then a backspace
             // about half the time.
